Tidy the Unicode end-to-end tests without changing what they accept. Sending a line back by hot key is spelled out twice with its clipboard checks, and so is closing a dialog and waiting for it to go. The reading is checked against a second, unguarded read of the list instead of the lines the wait has just accepted. The settings command is a bare number, and fetching the message box text clutters the test. Each of these steps should be stated once, with the same expected values, so the tests are easier to read and extend.

The loop over the copied texts does three things per case: it waits for the window to show the text, sends line 0 back with Alt and '0', then sends the reading with Alt and '1'. The last two steps have the same shape. Each presses a key, waits for the clipboard, prints `Describe(app)` if the wait fails, and checks both the text and the `kJapanese` locale. Because the shape is written out twice in different orders, a reader has to compare the two versions to see that they make the same demand.

The order differs for a good reason. Before '0' is pressed, the clipboard already holds `c.copied`, because the test has just put it there with `kEnglish`. A wait for the text would succeed at once and prove nothing, so the test waits for the locale. Before '1' is pressed, the locale is already `kJapanese` from the previous step, so there the text is the only useful signal.

That rules out the most obvious merge, a helper that always waits for one fixed signal. Waiting for text and locale together would work for both keys, but it would be slightly more lenient: a wrong text that arrives with the Japanese mark and is corrected a moment later would pass, whereas today the text check right after the locale wait catches it. I therefore let the caller pass the arrival condition to `SendBack`, and keep the key press, the failure output and the two equality checks in the helper.

Take "3m²" copied with `kEnglish`, with the reading "さんへいほうめーとる". For '0', the present lines wait until the locale becomes `kJapanese` and then expect "3m²". `SendBack` does the same and then confirms the locale once more. For '1', the present lines wait for the reading and then check the locale. The new call waits for the same reading, compares it once more and checks the same locale. A correct program passes both versions, and a reading left with another locale fails both.

Failure handling needs care, because an `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed wait after '0' ends the test, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A failed wait after '1' is an `EXPECT_TRUE` today and the loop moves on to the next text, so I leave that call unwrapped. One small difference remains: when the reading never arrives, its locale is no longer checked for that case. The test has already failed by then, and `Describe` shows the window's lines and the clipboard anyway.

The first step has a different weakness. The wait reads `UnicodeLines()`, insists on at least two entries and compares entry 0, but its `lines` variable is local to the lambda and is lost. The next statement calls `UnicodeLines()` again and indexes entry 1 with no size check of its own. If the list were being rebuilt at that moment, the second vector could be shorter than the one that was approved, and the index would be out of range.

Declaring `lines` outside the lambda and assigning to it on each poll removes that gap. Suppose a poll returns "3m2" and "さんへいほうめーとる". Today the size and the first entry are accepted from that vector, and the reading then comes from another one. With the new lines, the reading is entry 1 of the accepted vector. If the wait times out, `ASSERT_TRUE` leaves the test before the index is reached, so a short final result does no harm. The program probably fills its list in one go, so a correct line 0 should come with its own reading; that is the one assumption the single read relies on.

The dialog test repeats itself as well. The message box and the settings dialog are each closed by posting `WM_COMMAND` with a button id and polling until `IsWindow` is false. `CloseWith` takes the window and the button, and returns whether the window went away. The box still gets `IDOK` and the dialog still gets `IDCANCEL`, in the same order. The earlier `IDOK` sent to the settings dialog must not use this helper: it is meant to bring up the warning while the dialog stays open, so waiting for it to close there would be wrong.

Reading the warning takes a buffer, a call with the control id `0xFFFF`, and a C string comparison in the middle of the test. `MessageOf` puts the buffer and the id in one place with a comment saying what the id is. The test can then use `EXPECT_EQ` on a `std::wstring`, just as it does for the dialog title. The expected sentence stays character for character the same.

It is tempting to fetch the control with `GetDlgItem` and hand it to the existing `TextOf`, which would avoid a second buffer. I decide against that because `TextOf` uses `GetWindowTextW`, which is documented as unable to retrieve the text of a control in another application, and this box belongs to another process. `GetDlgItemTextW` is what the test relies on today, so `MessageOf` keeps it. A small repeated buffer is cheaper than a change in how the text is obtained.

The number 32773 posted to the main window already has a name, `IDM_SETTINGS`, in `res/resource.h`, and its value is the same. With the name in the call, the trailing comment explaining the number becomes unnecessary. The harness header already brings that file in, but I include it directly since the test now uses a name from it. `<vector>` joins the includes for the same reason.

No new case is needed, since the existing checks already exercise the helpers. What they must keep pinning down is that line 0 returns exactly as copied, that the reading pastes as shown, that both carry the Japanese locale, and that the warning has its exact wording. The `WaitForLine0` check between the two key presses stays where it is. It is specific to line 0, so it does not belong in `SendBack`.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "res/dialog_ids.h"
+#include "res/resource.h"
 
 namespace e2e {
 namespace {
@@ -26,6 +28,14 @@
     return text;
 }
 
+// The text of a message box, which its static control 0xFFFF holds.
+std::wstring MessageOf(HWND box)
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    return text;
+}
+
 // A visible dialog of the program, owned by `owner` when that is given.
 HWND WaitForDialog(const Lexidrop& app, HWND owner = nullptr)
 {
@@ -37,6 +47,24 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Presses a button that ends the dialog; true when the dialog is gone.
+bool CloseWith(HWND dialog, WPARAM button)
+{
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+// Sends a line back by its hot key. Once `arrived` holds, the clipboard must
+// have `text`, marked Japanese. `arrived` has to be false before the key press.
+template <typename Condition>
+void SendBack(const Lexidrop& app, WORD key, const std::wstring& text, Condition arrived)
+{
+    PressKeys({VK_MENU}, key);
+    ASSERT_TRUE(WaitFor(arrived)) << Describe(app);
+    EXPECT_EQ(GetClipboardUnicode(), text);
+    EXPECT_EQ(GetClipboardLocale(), kJapanese);
 }
 
 class UnicodeTextTest : public ::testing::Test {
@@ -67,22 +95,25 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetClipboardUnicode(c.copied, kEnglish));
+        std::vector<std::wstring> lines;
         ASSERT_TRUE(WaitFor([&] {
-            const auto lines = app.UnicodeLines();
+            lines = app.UnicodeLines();
             return lines.size() >= 2 && lines[0] == c.line0;
         })) << Describe(app);
-        EXPECT_EQ(app.UnicodeLines()[1], c.reading);
+        EXPECT_EQ(lines[1], c.reading);
 
-        // Line 0 goes back exactly as it was copied, marked Japanese.
-        PressKeys({VK_MENU}, '0');
-        ASSERT_TRUE(WaitFor([] { return GetClipboardLocale() == kJapanese; })) << Describe(app);
-        EXPECT_EQ(GetClipboardUnicode(), c.copied);
+        // Line 0 goes back exactly as it was copied. That text is on the
+        // clipboard already, so only the Japanese mark shows the arrival.
+        ASSERT_NO_FATAL_FAILURE(SendBack(app, '0', c.copied, [] {
+            return GetClipboardLocale() == kJapanese;
+        }));
         ASSERT_TRUE(app.WaitForLine0(app.Lines()[0]));
 
-        // A reading pastes as the characters the window shows.
-        PressKeys({VK_MENU}, '1');
-        EXPECT_TRUE(WaitFor([&] { return GetClipboardUnicode() == c.reading; })) << Describe(app);
-        EXPECT_EQ(GetClipboardLocale(), kJapanese);
+        // A reading pastes as the characters the window shows. The mark is
+        // there already, so the text shows the arrival.
+        SendBack(app, '1', c.reading, [&] {
+            return GetClipboardUnicode() == c.reading;
+        });
     }
     EXPECT_TRUE(app.Exit());
 }
@@ -95,7 +126,7 @@
     ASSERT_TRUE(app.StartAndFindWindow());
     EXPECT_EQ(TextOf(app.Window()), kTitle);
 
-    PostMessageA(app.Window(), WM_COMMAND, 32773, 0);  // the settings dialog
+    PostMessageA(app.Window(), WM_COMMAND, IDM_SETTINGS, 0);
     const HWND dialog = WaitForDialog(app);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), std::wstring(kTitle) + L"の設定");
@@ -103,13 +134,9 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     const HWND box = WaitForDialog(app, dialog);
     ASSERT_NE(box, nullptr);
-    wchar_t message[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, message, 256);
-    EXPECT_STREQ(message, L"「最大候補数」を0にすることはできません。");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(MessageOf(box), L"「最大候補数」を0にすることはできません。");
+    ASSERT_TRUE(CloseWith(box, IDOK));
+    ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
     EXPECT_TRUE(app.Exit());
 }
 
